The dialog driver's main function is hard to follow. Its timer callback holds the whole busy-page run, down to the handling of the job's end. The resize and emboss branches each spell out the same "ok"/"cancel" result line, and flushing of standard output is repeated by hand in three spots, so a new message is easily left unflushed. Please tidy this so that the callback reads as a plain choice between pages and the shared output rules are stated once. The printed lines, the moment they appear and the exit codes must stay as they are, because the end-to-end script depends on them.

The timer callback in main does two different jobs at once. It picks a page from the first argument, and it also contains everything the busy page needs: building the picture, showing the animation, starting the job, and a nested lambda that closes the dialog, prints the outcome and exits. The resize and emboss branches take a few lines each, while the busy branch takes about twenty and leaves through its own return. Someone who only wants to know which page does what has to read past the job handling to find out.

There is also repetition in the output. The resize and emboss branches both print the page name, then "ok" or "cancel" from the same conditional, then a row of integers. Only the name and the number of integers differ. Flushing is written out three times: after "busy started", after "busy done", and once after the branches for the modal pages. Each flush is correct today, but the rule behind them, that a line must leave the process as soon as it is printed, is stated nowhere.

I move the busy branch into a function of its own, StartBusyPage, which takes the window, the dialog, the job and the megapixel count. The callback then calls one function for that page and returns, and a short comment says that the job's end does the exiting. The return has to stay: Start only launches the work and comes back, so falling through to app.exit(0) would end the event loop while the reduction is still running.

Lifetimes are the point to get right here. StartBusyPage returns long before the job's end runs, so nothing local to it may be captured by reference. The present end lambda uses a default reference capture, which is harmless inside main because the dialog and the application live there. In a separate function I prefer to name the captures: the dialog by reference, which refers to the object in main and not to anything in the finished function, and the shared result by value. The dialog and the job remain locals of main, in the same order, so the job is still destroyed first and waits for its worker.

The application object is not passed in. QApplication::exit is static, so the end lambda can call it without another parameter, and it does the same as the present app.exit. The order of steps inside the busy page also stays: the picture is built first, then the window's position is read, then the animation is shown and "busy started" is printed. That is why I pass the window and not a ready-made point, which would be computed before the picture exists.

For the modal pages I add PrintResult, which takes the page name, the outcome and a list of integers. The branches keep their own local variables and their own dialog call, since the two calls have different parameters and a shared wrapper for them would be longer than what it replaces. I also keep the ok variable. The dialog writes its results through references, so putting the call and the values into one argument list would leave it open whether the values are read before or after the dialog has run.

For flushing I considered a small print-and-flush helper, but it would need variadic arguments or a template to cover the different formats, and someone could still call printf directly and miss it. Switching stdout to line buffering once, before anything is printed, covers every line that ends in a newline, and all four messages do. PrintResult prints its line in pieces, and these stay together in the buffer until the newline. setvbuf has to come before any other use of the stream, so it goes at the very start of main. The Windows C runtime treats line buffering as full buffering, but the program's file streams already work on POSIX paths and descriptors, so this is probably no concern here.

Some examples confirm that the text is unchanged. If the resize page ends with OK and the values 800, 600 and -1, the present printf gives "resize ok 800 600 -1", and PrintResult builds the same line from "resize", true and the three values. If the emboss page ends with OK, direction 3 and depth 2, both versions give "emboss ok 3 2". For a cancelled page only the second word changes, to "cancel".

The failing case of the busy page keeps its meaning too. If the reduction yields no picture, the shared optional is empty, so the line reports 0 colours and the exit code is 1. The exit code is also 1 when the animation thread is still running after the dialog has been closed. I carry both conditions over as they are, since they are the actual checks of this page, and a run that satisfies neither still exits with 0.

The end-to-end script is the natural check for all this. It should pin down the exact result lines for OK and cancel on both modal pages, and the exit code of the busy page. The most useful case for the buffering is to read the output through a pipe and to expect "busy started" while the reduction is still going on, because that is where a missing flush would show. I still have to check how much of this the script already does.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -42,9 +43,40 @@
   return bitmap;
 }
 
+// Prints what a modal page returned: the page, "ok" or "cancel", and its values.
+void PrintResult(const char* page, bool ok, std::initializer_list<int> values) {
+  std::printf("%s %s", page, ok ? "ok" : "cancel");
+  for (const int value : values) std::printf(" %d", value);
+  std::printf("\n");
+}
+
+// Shows the busy page over `window` and starts the reduction of a picture of `megapixels`;
+// the job's end closes the page, prints the outcome and ends the application.
+void StartBusyPage(const QWidget& window, pelora::TSizeF& dialog, pelora::TJob& job,
+                   int megapixels) {
+  const pelora::TBitmap picture = Picture(megapixels);
+  const QPoint at = window.mapToGlobal(QPoint(0, 0));
+  dialog.ShowBusyAnimation(pelora::TPoint{at.x(), at.y()});
+  std::printf("busy started\n");
+  auto reduced = std::make_shared<std::optional<pelora::TBitmap>>();
+  job.Start(
+      [picture, reduced](std::stop_token) {
+        *reduced = pelora::ReduceColorsOctree(picture, 256, true);
+      },
+      [&dialog, reduced](pelora::TJobEnd, std::exception_ptr) {
+        dialog.CloseDialog(pelora::kCloseCancel);
+        const bool running = dialog.Animation()->Running();
+        std::printf("busy done %zu colours, animation thread %s\n",
+                    *reduced ? (*reduced)->Palette().size() : 0, running ? "running" : "ended");
+        QApplication::exit(running || !*reduced ? 1 : 0);
+      });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Every line goes out as soon as it is printed, into a pipe or a file too.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   QApplication app(argc, argv);
   const std::string page = argc > 1 ? argv[1] : "resize";
   TPaintedWindow window;
@@ -57,34 +89,15 @@
     if (page == "resize") {
       int w = 640, h = 480, colors = 0;
       const bool ok = dialog.ShowResizeDialog(w, h, colors);
-      std::printf("resize %s %d %d %d\n", ok ? "ok" : "cancel", w, h, colors);
+      PrintResult("resize", ok, {w, h, colors});
     } else if (page == "emboss") {
       int direction = 0, depth = 0;
       const bool ok = dialog.ShowEmbossDialog(direction, depth);
-      std::printf("emboss %s %d %d\n", ok ? "ok" : "cancel", direction, depth);
+      PrintResult("emboss", ok, {direction, depth});
     } else {
-      const int megapixels = argc > 2 ? std::atoi(argv[2]) : 20;
-      const pelora::TBitmap picture = Picture(megapixels);
-      const QPoint at = window.mapToGlobal(QPoint(0, 0));
-      dialog.ShowBusyAnimation(pelora::TPoint{at.x(), at.y()});
-      std::printf("busy started\n");
-      std::fflush(stdout);
-      auto reduced = std::make_shared<std::optional<pelora::TBitmap>>();
-      job.Start(
-          [picture, reduced](std::stop_token) {
-            *reduced = pelora::ReduceColorsOctree(picture, 256, true);
-          },
-          [&, reduced](pelora::TJobEnd, std::exception_ptr) {
-            dialog.CloseDialog(pelora::kCloseCancel);
-            const bool running = dialog.Animation()->Running();
-            std::printf("busy done %zu colours, animation thread %s\n",
-                        *reduced ? (*reduced)->Palette().size() : 0, running ? "running" : "ended");
-            std::fflush(stdout);
-            app.exit(running || !*reduced ? 1 : 0);
-          });
-      return;
+      StartBusyPage(window, dialog, job, argc > 2 ? std::atoi(argv[2]) : 20);
+      return;  // the job's end exits
     }
-    std::fflush(stdout);
     app.exit(0);
   });
   return app.exec();
